When fontconfig cannot load its configuration or build its list of installed fonts, the program says nothing, and answers from a failed font list are even saved for the next run. Both failures should be reported on stderr, and answers found after a failed font list should not be saved.

Load handles its failures unevenly. If the rules file cannot be parsed, it prints a line on stderr and leaves rulesRead false, so that Keep refuses to save. If FcInitLoadConfig returns null, it simply returns, and the result of FcConfigBuildFonts is discarded. In both of these cases text can go missing with no hint of the reason.

The second case does more harm, because it can outlast the run. Keep checks answersFile, config and the rules, and none of these reveals that FcConfigBuildFonts failed. Suppose it returns FcFalse while the rules are read correctly, and a request for weight 400 then finds no face. Today Keep passes the empty chain to answers.Add and answers.Save, and the next run can probably take that empty chain from the saved file without asking fontconfig again. With the change, stderr gets a line saying that the installed fonts cannot be listed, and Keep returns before either call. If FcInitLoadConfig returns null, Keep already saves nothing because config is null, so only a message is missing there.

I record the result in a bool next to rulesRead, since that member already serves the same purpose for the rules. Destroying the configuration and setting config to null after a failed build would also stop the saving, but it would throw away a configuration that may still answer something. Testing for an empty chain in Keep would be less direct, because it looks at a symptom and not at the call that failed. Both messages use the existing form, with program_invocation_short_name first and the consequence after the semicolon. They say that text may be missing, because answers saved by an earlier run can still serve some requests.

When both calls succeed, nothing new is printed and Keep saves as it does now, which is what a test should pin down. The failures themselves are hard to provoke, since FcConfigBuildFonts probably fails only when memory runs out. The comment above Keep names only the rules as the exception, so it has to mention the installed fonts as well.

@@ -117,6 +117,7 @@
     FcConfig* config = nullptr;
     bool loaded = false;
     bool rulesRead = false;
+    bool fontsListed = false;
     std::optional<std::filesystem::path> rules;
     std::optional<std::filesystem::path> answersFile;
     std::string key;
@@ -135,15 +136,21 @@
         // see. Without the rules the program still draws, in whatever the system gives for
         // the named faces.
         config = FcInitLoadConfig();
-        if (!config)
+        if (!config) {
+            std::fprintf(stderr, "%s: the fontconfig configuration cannot be loaded; text may be missing\n",
+                program_invocation_short_name);
             return;
+        }
         if (rules) {
             rulesRead = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rules->c_str()), FcTrue);
             if (!rulesRead)
                 std::fprintf(stderr, "%s: the font rules %s cannot be read; the named faces are the system's\n",
                     program_invocation_short_name, rules->c_str());
         }
-        FcConfigBuildFonts(config);
+        fontsListed = FcConfigBuildFonts(config);
+        if (!fontsListed)
+            std::fprintf(stderr, "%s: fontconfig cannot list the installed fonts; text may be missing\n",
+                program_invocation_short_name);
     }
 
     // Every file and folder the answers came from.
@@ -167,10 +174,11 @@
         return paths;
     }
 
-    // Kept for the next run, unless the rules could not be read: that is said again then.
+    // Kept for the next run, unless the rules could not be read or the installed fonts could
+    // not be listed: that is said again then.
     void Keep(const FaceQuery& query, const FaceChain& chain)
     {
-        if (!answersFile || !config || (rules && !rulesRead))
+        if (!answersFile || !config || !fontsListed || (rules && !rulesRead))
             return;
         answers.Add(RequestOf(query), chain);
         answers.Save(*answersFile, key, Watched(chain));
